XBaseField does more work per value than it needs when values move between a record and a field. Surrounding spaces are stripped one byte at a time, so a wide, mostly blank CHAR field costs a step for each blank. Setting a value copies the record's value twice, even when the new value equals the current one. Writing fills the whole field with spaces and then overwrites some of them. Please make these conversions cheaper, since they run per field and per record. Values, originals and record bytes must stay exactly as they are today.

The expense in this class sits in three conversions: ValueIn turns record bytes into a value, Set replaces a value while keeping the original, and Place turns a value back into record bytes. Each one gives the right result today, so I want to keep every result and only remove work. No signature has to change for that.

ValueIn strips padding with two loops that call remove_prefix(1) or remove_suffix(1) per space. A CHAR field of length 20 that holds "ab" followed by 18 spaces takes 18 rounds to arrive at "ab". Wide text columns are probably mostly padding, so the blanks dominate the cost there. I compare eight bytes at a time with a word made of eight spaces, and leave the remainder to the byte loop. For the same field, two word comparisons shrink the view from 20 to 12 and then to 4 bytes, the third does not run because fewer than eight bytes are left, and two single steps give "ab".

The word is loaded with std::memcpy, because a field can start at any offset in a record and the load must not assume alignment. Every byte of the constant is 0x20, so byte order does not matter. A word load happens only while at least eight bytes remain in the view, so the loop never reads outside the field. A NUMBER of length 5 holding "   42" never enters the word loop and still gives "42" from the byte loop. An entirely blank field of length 8 becomes empty after one word comparison, just as it becomes empty after eight single steps now.

I considered find_last_not_of and find_first_not_of from std::string_view, which would be shorter. They would tidy the loops, but they are typically byte loops themselves, so they would not address the cost. Two small helpers in an unnamed namespace keep the word handling out of ValueIn, which then only decides which side to strip for which type. DATE and BOOL still return their bytes as stored.

Set has a different problem. On a field that has just been read, Hold copies the record's value into value_, then original_ copies value_, and then value_ is overwritten with the new text. That makes three copies, the first of which exists only to be copied again. A String keeps up to 23 bytes inside the object, so for longer texts these copies can also mean heap storage. The table code sets every field from a whole row, so setting a field to the value it already has is probably common, and today that costs the same three copies.

The new Set looks at the value before the call as a view: either the stripped record bytes, when stored_ is still set, or value_. If the cut text equals that view, it only calls Hold and returns. Hold is still needed there, because today the value no longer depends on the record bytes after a Set, and a caller may reuse that buffer. If the text differs, the view goes straight into original_, stored_ is cleared, and value_ takes the new text. That is two copies instead of three for a changed value, and one for an unchanged value.

Skipping the original for an equal value is safe because of what original_held_ means: SwapOriginal exchanges the two values only when the flag is set. Suppose the record holds "A" and Set receives "A". Today both value_ and original_ become "A", and a swap exchanges two equal texts. Afterwards the flag stays false, the swap does nothing, and the current value is "A" either way. If an original is already held, setting the current value again leaves both texts alone, as before. The comment at SwapOriginal speaks of any Set since the Read, so it has to say that the Set changed the value. The comment at Read has to mention Set as a second place that decodes the bytes.

One tempting shortcut is to swap value_ into original_ instead of copying it. That would be wrong: the text passed to Set may be part of the field's own value, for example when a caller passes back what data() returned. Swapping would move or overwrite those bytes before they are read. Copying into original_ leaves value_ untouched, and assigning a part of a String to itself is allowed by String, so this case keeps working.

Place currently fills the whole field with spaces and then copies the value over some of them. I copy the value and fill only the padding, which lies before a right-aligned value and after a left-aligned one. With length 5, NUMBER "42" has a padding of 3, so three spaces go to the front and "42" starts at offset 3, giving "   42". CHAR "ab" starts at offset 0 with three spaces from offset 2, giving "ab   ". The empty check before memcpy stays, and an empty value yields a padding equal to the full length.

Tests should pin down equality with today's results at the word boundaries: blanks numbering 7, 8 and 9 on either side, a wholly blank field, and spaces inside a text that must survive. For Set, they should cover an equal value followed by SwapOriginal, a changed value swapped twice, and an equal Set after which the record buffer is overwritten. Setting "ab " on a field that reads as "ab" should still count as a change, because the comparison is exact and the value keeps its trailing space until it is written and read again.

@@ -2,12 +2,43 @@
 
 #include "xbase/table/xbase_field.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "xbase/table/memo_field.h"
 
 namespace vexa {
+
+namespace {
+
+// Padding is skipped in steps of eight bytes while it lasts. Every byte of the word is a space, so
+// it is the same in either byte order.
+constexpr uint64_t kBlankWord = 0x2020202020202020;
+constexpr size_t kBlankStep = sizeof(kBlankWord);
+
+// Whether the kBlankStep bytes at `bytes`, which need not be aligned, are all spaces.
+bool IsBlankStep(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kBlankStep);
+  return word == kBlankWord;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view bytes) {
+  while (bytes.size() >= kBlankStep && IsBlankStep(bytes.data())) bytes.remove_prefix(kBlankStep);
+  while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
+  return bytes;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view bytes) {
+  while (bytes.size() >= kBlankStep && IsBlankStep(bytes.data() + bytes.size() - kBlankStep)) {
+    bytes.remove_suffix(kBlankStep);
+  }
+  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  return bytes;
+}
+
+}  // namespace
 
 XBaseField::XBaseField(XBaseTable* table, Declaration declaration)
     : table_(table), declared_(std::move(declaration)) {}
@@ -20,8 +51,8 @@
   return std::make_unique<XBaseField>(table, declaration);
 }
 
-// Only the pointer is kept; Hold decodes it later. Clearing original_held_ makes the original the
-// value just read.
+// Only the pointer is kept; Hold or Set decodes it later. Clearing original_held_ makes the
+// original the value just read.
 int XBaseField::Read(const unsigned char* recordbytes) {
   stored_ = recordbytes;
   original_held_ = false;
@@ -38,18 +69,23 @@
 
 void XBaseField::Set(const String& value) { Set(value.data(), value.length()); }
 
-// Hold comes before saving the original so that original_ gets the read value. Only the first Set
-// after a Read saves it, so later Sets keep the record's value as the original.
+// A value just read goes straight from the record to original_. Only the first Set after a Read
+// that changes the value saves it, so later Sets keep the record's value as the original. `text`
+// may be a part of value_, which therefore stays as it is until the last line.
 void XBaseField::Set(const char* text, int length) {
-  Hold();
+  const std::string_view cut = Cut(std::string_view(text, static_cast<size_t>(length)));
+  const std::string_view before = stored_ != nullptr ? ValueIn(stored_) : value_.view();
+  if (cut == before) return Hold();
   if (!original_held_) {
-    original_ = value_;
+    original_ = before;
     original_held_ = true;
   }
-  value_ = Cut(std::string_view(text, static_cast<size_t>(length)));
+  stored_ = nullptr;
+  value_ = cut;
 }
 
-// Without a Set since the Read, current and original are the same, so nothing is swapped.
+// Unless a Set has changed the value since the Read, current and original are the same, so nothing
+// is swapped.
 void XBaseField::SwapOriginal() {
   if (original_held_) std::swap(value_, original_);
 }
@@ -70,11 +106,8 @@
 std::string_view XBaseField::ValueIn(const unsigned char* recordbytes) const {
   std::string_view bytes(reinterpret_cast<const char*>(recordbytes),
                          static_cast<size_t>(declared_.length));
-  if (RightAligned()) {
-    while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
-  } else if (declared_.type == XBaseFieldType::CHAR) {
-    while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-  }
+  if (RightAligned()) return WithoutLeadingSpaces(bytes);
+  if (declared_.type == XBaseFieldType::CHAR) return WithoutTrailingSpaces(bytes);
   return bytes;
 }
 
@@ -84,8 +117,9 @@
   const std::string_view cut = Cut(value);
   const size_t padding = static_cast<size_t>(declared_.length) - cut.size();
   const size_t start = RightAligned() ? padding : 0;
-  std::memset(recordbytes, ' ', static_cast<size_t>(declared_.length));
+  const size_t blanks = RightAligned() ? 0 : cut.size();
   if (!cut.empty()) std::memcpy(recordbytes + start, cut.data(), cut.size());
+  std::memset(recordbytes + blanks, ' ', padding);
 }
 
 }  // namespace vexa
